When a flag method gives no result, because memory runs out, the flag tests and the flag-set evaluation fail silently. The none-set tests answer false, the method 13 test answers true, the method 14 mask test answers false, and the flag set comes back as NULL. Someone wondering why a system lost an optimisation cannot tell such an answer from a real one. Each of these failures should leave a readable trace on standard error that says which method was involved, how large the system is and what went wrong. Return values, and runs without failures, must stay as they are.

The flag tests are built to fail safely. In `zero_block_any_set`, `any` starts at true, and a failed call to `ne_system_flag_any_set_at_zero` leaves it untouched, so a failure reads as "some entry set". That is the right answer for a caller, because it enables nothing. For a person diagnosing a run it is a dead end, because the bool that reports the failure is discarded on that very line.

The other paths have the same gap. `eval_at_zero` returns NULL both when the zero argument block cannot be built and when `w400_eval_into_new` gives nothing, and it does not say which happened. `ne_system_eval_flag_set` returns NULL for a missing record and for a failure of any of its eight methods. `ne_system_m14_covers` answers false for lack of memory just as it does for a mask that is really not covered. `ne_system_method_none_true` is better off, since `evaluated` separates the two kinds of false, but that pointer is optional and says nothing about the system.

I want the trace without touching the contract. Callers such as the local solver creation combine the results of methods 66 and 13, so a different return value or a new status would reach into code that works today. The answers therefore stay exactly as they are, and the only new effect is text on standard error when something fails. I use `std::fprintf` from `<cstdio>`, because this file has no logging facility of its own at hand and a callback would need a declaration in a header.

Most of these lines share one shape, so a helper, `report_failure`, writes the method number, a readable name, the counts from `w1_variables` and `w2_equations`, and a short text. The sizes matter because the zero block and the flag vectors grow with the system, and a reader can see at once whether a huge model is the likely reason. The helper takes nothing from the `PmAllocator`, since that allocator may be exactly what has just run out.

The name comes from a switch over the eight methods of the flag set. A table parallel to `ne_flag_set_methods` would be shorter, but it would depend on two lists staying in the same order, and a wrong name in a diagnostic is worse than none. `ne_system_method_none_true` takes its method number from the caller, so the switch needs a default. It gives "other", and the number printed beside it still identifies the method.

The cause is reported where it is known, in `eval_at_zero`, which now has separate texts for the missing block and the missing result. The consequence is reported higher up, in `zero_block_any_set` and `ne_system_m14_covers`, where it is decided. A failed none-set test therefore writes two lines, one for the failed step and one for the answer assumed in its place. I accept the second line because a direct caller of `ne_system_flag_any_set_at_zero` gets false with `any` untouched and chooses its own fallback, so the lower level cannot claim to know the outcome.

Take a system with 3 variables and 2 equations whose allocator refuses the zero block during the method 66 none-set test. Today `eval_at_zero` returns NULL, `any` stays true, the test answers false and nothing is printed. With the new code the answer is still false, but standard error holds "ne_flag_set: method 66 (NONCONST_DFDX), 3 variables, 2 equations: no memory for the zero argument block", followed by a line with the same prefix that ends in "taken as having an entry set".

For the flag set, suppose the same system fails at index 4 of the loop, which is method 13. Today the partly filled set is freed and the caller gets NULL, with no hint that four methods had already succeeded. Now one line names method 13 as EQUATION_FLAGS_A and says that the flag set is dropped, and the free and the NULL follow as before. If the record itself cannot be allocated, no method has run, so that message names none instead of pointing at an innocent one.

An empty result vector is not a failure: the pointer is non-null, so it produces no text. The same holds for a false that comes from an entry equal to 1. In `ne_system_method_none_true`, `*evaluated` is still written before the NULL check, so a caller that passes it sees the same value as before.

A test should use an allocator that fails on a chosen call and capture standard error. It should pin the unchanged answers, the method number in the text, and the difference between a refused zero block and a refused result. It should also check that a successful evaluation prints nothing, since extra output on a normal run would be the one real nuisance this could cause.

@@ -1,6 +1,8 @@
 // Flag bundles and flag-method tests of a network system.
 
 #include "runtime/engine/ne_flag_set.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,13 +26,49 @@
 bool is_one(uint8_t b) { return b == 1; }
 bool is_set(uint8_t b) { return b != 0; }
 
-// Evaluates flag method k at a zero block; NULL when out of memory.
+// Name of a flag method in a diagnostic line; methods outside ne_flag_set_methods are "other".
+const char* flag_method_name(int k) {
+    switch (k) {
+        case NE_M66_NONCONST_DFDX:
+            return "NONCONST_DFDX";
+        case NE_M67_NONCONST_DFDU:
+            return "NONCONST_DFDU";
+        case NE_M68_NONCONST_DFDT:
+            return "NONCONST_DFDT";
+        case NE_M69_EQUATION_FLAGS_E:
+            return "EQUATION_FLAGS_E";
+        case NE_M13_EQUATION_FLAGS_A:
+            return "EQUATION_FLAGS_A";
+        case NE_M14_EQUATION_FLAGS_B:
+            return "EQUATION_FLAGS_B";
+        case NE_M15_EQUATION_FLAGS_C:
+            return "EQUATION_FLAGS_C";
+        case NE_M16_EQUATION_FLAGS_D:
+            return "EQUATION_FLAGS_D";
+        default:
+            return "other";
+    }
+}
+
+// Writes one line to stderr about flag method k when it gave no result. Takes nothing from the
+// PmAllocator, which may have just run out.
+void report_failure(const NeSystem* system, int k, const char* what) {
+    std::fprintf(stderr, "ne_flag_set: method %d (%s), %llu variables, %llu equations: %s\n", k,
+                 flag_method_name(k), static_cast<unsigned long long>(system->w1_variables),
+                 static_cast<unsigned long long>(system->w2_equations), what);
+}
+
+// Evaluates flag method k at a zero block; NULL when out of memory, with the failed step reported.
 PmBoolVector* eval_at_zero(NeSystem* system, int k, PmAllocator* a) {
     // A fresh zero block is built and freed for every evaluation.
     NeDaeArgs* args = ne_system_zero_args(system, a);
-    if (args == nullptr) return nullptr;
+    if (args == nullptr) {
+        report_failure(system, k, "no memory for the zero argument block");
+        return nullptr;
+    }
     auto* v = static_cast<PmBoolVector*>(system->w400_eval_into_new(system, args, a, k));
     ne_dae_args_free(args, a);
+    if (v == nullptr) report_failure(system, k, "no result at the zero argument block");
     // The caller owns v and must free it through system->free[k], the routine for the same method
     // number.
     return v;
@@ -41,7 +79,8 @@
     // Starting at true makes a failed evaluation, which leaves any untouched, read as "some entry
     // set": the none_set tests then answer false and ne_system_m13_any_set answers true.
     bool any = true;
-    ne_system_flag_any_set_at_zero(system, k, &any, a);
+    if (!ne_system_flag_any_set_at_zero(system, k, &any, a))
+        report_failure(system, k, "taken as having an entry set");
     return any;
 }
 
@@ -76,7 +115,10 @@
 NeFlagSet* ne_system_eval_flag_set(NeSystem* system, const NeDaeArgs* args,
                                    PmAllocator* allocator) {
     NeFlagSet* set = pm_alloc<NeFlagSet>(allocator, 1);
-    if (set == nullptr) return nullptr;
+    if (set == nullptr) {
+        std::fprintf(stderr, "ne_flag_set: no memory for a flag set, no method evaluated\n");
+        return nullptr;
+    }
     PmBoolVector** v = slots(set);
     for (int i = 0; i < 8; ++i) {
         // Vector i comes from method ne_flag_set_methods[i], so m66 holds method 66's flags and
@@ -84,6 +126,7 @@
         v[i] = static_cast<PmBoolVector*>(
             system->w400_eval_into_new(system, args, allocator, ne_flag_set_methods[i]));
         if (v[i] == nullptr) {
+            report_failure(system, ne_flag_set_methods[i], "no result, the flag set is dropped");
             // On the first failed evaluation the partly filled set is freed, so the caller gets
             // NULL and owns nothing.
             ne_flag_set_free(set, allocator);
@@ -115,7 +158,10 @@
     // Lets the caller tell a false caused by a failed evaluation from a false caused by an entry
     // equal to 1.
     if (evaluated != nullptr) *evaluated = v != nullptr;
-    if (v == nullptr) return false;
+    if (v == nullptr) {
+        report_failure(system, k, "no result, the none-true test answers false");
+        return false;
+    }
     // Only entries exactly equal to 1 count, so a vector holding only 0 and 2 answers true.
     const bool none = !any_entry(v, is_one);
     system->free[k](v, allocator);
@@ -140,8 +186,11 @@
 
 bool ne_system_m14_covers(NeSystem* system, const PmBoolVector* mask, PmAllocator* allocator) {
     PmBoolVector* v = eval_at_zero(system, NE_M14_EQUATION_FLAGS_B, allocator);
-    // Running out of memory also answers false.
-    if (v == nullptr) return false;
+    // Running out of memory also answers false; the report tells it from an uncovered mask.
+    if (v == nullptr) {
+        report_failure(system, NE_M14_EQUATION_FLAGS_B, "the mask is taken as not covered");
+        return false;
+    }
     bool covers = true;
     // Only the mask's length is walked; a set mask entry past the end of method 14's vector counts
     // as clear, so a mask of 4 entries with entry 3 set against a 3-entry result gives false.
